The tests pin the limits of the soil mixing model too loosely. The refusal of soil too sandy for the model's conductivity is checked at a single bulk density with no clay, so a wrong bulk density or clay term could pass unnoticed. The upper end of the fitted frequency range has no test value just above it, and densities just past the accepted limits are barely tried. Please cover the sand limit at several bulk densities, including the default, and with some clay, and test close to both density limits and the frequency edges. Program behaviour must not change.

The conductivity test states the formula it relies on: sigma_eff = 0.0467 + 0.2204 rho_b - 0.4111 S + 0.6614 C. It then tries two decks, with sand stopping at 75.00 and at 76.00, both at bulk density 1.20 and with clay start, stop and step all 0.00. Three variables appear in the formula, but the sand fraction is the only one that moves.

That leaves two of the terms almost untested. If the program compared sand with a fixed limit of 0.757 and ignored the bulk density, both present cases would still pass. The clay coefficient is multiplied by zero in both decks, so its size and even its sign could be wrong without a failure here.

The formula itself gives the cases I need. With no clay, the limit on S is (0.0467 + 0.2204 rho_b) / 0.4111. That is about 0.757 at 1.2, 0.864 at 1.4 and 0.971 at 1.6. Whole percentages on either side of those limits are 75 and 76, 86 and 87, and 97 and 98, so each density gets one accepted and one refused deck.

For the middle density I leave the bulk density file out of the deck instead of writing 1.40 into it. mixing_deck already writes no file when it is given an empty string, and the expected note in this test file says that the model then takes 1.4 g/cm3. This way the same pair of cases also shows that the default reaches the conductivity check. A deck with sand at 87 and no density file should be refused with the bulk density reported as 1.4.

Two example inputs show the difference. At density 1.6 and sand 97, sigma_eff is 0.39934 - 0.39877, which is slightly positive, so the deck must be accepted. At sand 98 it is 0.39934 - 0.40288, which is negative, so it must be refused. The present loop contains neither deck, while the new table has both, with the expected diagnostic naming 98 and 1.6.

Clay needs its own test. At density 1.2 and clay 5 %, the limit rises to about 0.837. Sand at 76, which is refused without clay, must then be accepted, 83 must be accepted too, and 84 must be refused. The case at 76 is the most telling one, because it is the same sand and density as an existing refusal and clay is the only difference.

I keep the clay cases separate from the density table because of the message text. The existing expectation spells out "with clay 0", and I want to keep that full string for the decks without clay. How the program prints a nonzero clay value is probably in percent, as it is for sand, but no present check settles it. The clay test therefore pins the position, the sand value and the words about negative conductivity, and it does not assume the printed form of the clay value.

The two tests need the same six ground.input values, differing in the sand stop and the clay. Repeating that block would make the tests harder to read, so a small sand_sweep helper returns the edits, and a shared negative_conductivity string holds the common end of the message. The helper sets clay start and stop to the same value with a step of 0.00, which for clay 0.00 gives the fields the present test writes.

I also want the accepted decks to say more. Today the accepted deck at 75.00 is checked for the absence of a message about sand 76, and that message would hardly appear for a deck that stops at 75. The new loop builds the expected line from the sand value of the case and also checks that the negative conductivity text is absent altogether when the deck is accepted. The refused decks additionally go through a --quiet run, which should exit with status 1, print the same line and leave no forest_sigma_like.out. This mirrors what the bulk density refusal test expects of a run, and I infer that the run performs the same input checks as --check.

The bulk density refusals have values on the limits, 0.00 and 2.66, but the nearest values beyond them are -1.00 and 270, which is reported as 2.7. I add -0.01 and 2.67, each one hundredth past a limit. The message requires a density above 0 and below 2.66, so both are refused whatever the rest of the soil looks like. The accepted neighbours 0.01 and 2.65 are already there, but they only have the exit status of a run checked. I make them pass --check as well and require that the run writes its output file, so that acceptance means a completed result.

The fitted-range warning has a similar gap at its upper end. The frequency constants contain 0.29 for the low side, but above 1.3 GHz the mixing cases rely on the example's own 5.3 GHz. A program that treated 2 GHz as the upper edge would still pass. A first frequency of 1.31 with the other two in range makes the edge tight, and the expected warning must name line 11 and the value 1.31.

Two further frequency cases fit the same table. Leaving the third value at 9.6 while the first two are 0.3 and 1.3 shows that a value outside the range is noticed even when it comes last, at line 13. For the polynomial model, 1.39 sits just below its stated lower bound of 1.4, closer than the existing 1.25. I do not add a case above 18 GHz, because whether the program accepts such a frequency as input would still have to be checked.

The name of that test promises that the warning names the model in use, yet the present check only looks for the expected sentence. A program that printed both models' ranges would satisfy it. Since each warning case has its own model's sentence required already, comparing the presence of mixing_range with that of polynomial_range and requiring them to differ is enough to rule out the second model. The case with no warning is covered by the existing test for "fitted from".

All the existing cases stay, with the same full expectations for the decks they cover. The comment at the top should also mention the refusal of sandy soil, which it currently leaves out although the tests cover it. The extra cost is mostly --check calls, plus quiet runs of decks that are refused; I avoid full runs of the accepted sand decks, because they step through dozens of sand values and would probably be slow for little added evidence.

@@ -1,6 +1,7 @@
 // Ground permittivity form code 3: the soil mixing model for 0.3 to 1.3 GHz, with its bulk
 // density from soil_bulk_density.input or its default, the refusal of an impossible bulk density
-// and the fitted-range warning that names the model in use.
+// and of soil too sandy for the model at its bulk density and clay content, and the fitted-range
+// warning that names the model in use.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,19 @@
     "tarven: warning: soil_bulk_density.input: not in the deck: the soil mixing model takes the default bulk "
     "density 1.4 g/cm3\n";
 
+const std::string negative_conductivity = "the soil mixing model's effective conductivity is negative (";
+
+// The edits of ground.input that take sand from 50 to `sand_stop` by 1 and hold clay at `clay`, all
+// in percent.
+std::vector<DeckEdit> sand_sweep(const std::string& sand_stop, const std::string& clay) {
+    return {{"ground.input", 46, 18, 23, "50.00"},
+            {"ground.input", 46, 43, 48, sand_stop},
+            {"ground.input", 46, 68, 73, "1.00"},
+            {"ground.input", 51, 18, 23, clay},
+            {"ground.input", 51, 43, 48, clay},
+            {"ground.input", 51, 68, 73, "0.00"}};
+}
+
 TEST(SoilMixingDeck, ReadsTheBulkDensityFileOrTakesItsDefault) {
     const auto with_default_value = mixing_deck("file_1.40", "1.40");
     const auto without_file = mixing_deck("no_file", "");
@@ -76,7 +90,8 @@
         const char* text;
         const char* value;  // as reported
     };
-    const Case cases[] = {{"0.00", "0"}, {"-1.00", "-1"}, {"2.66", "2.66"}, {"3.10", "3.1"}, {"270", "2.7"}};
+    const Case cases[] = {{"0.00", "0"},    {"-0.01", "-0.01"}, {"-1.00", "-1"}, {"2.66", "2.66"},
+                          {"2.67", "2.67"}, {"3.10", "3.1"},    {"270", "2.7"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto deck = mixing_deck(std::string("refused_") + c.text, c.text);
@@ -94,35 +109,67 @@
     }
     // Just inside.
     for (const char* text : {"0.01", "2.65"}) {
-        const auto run =
-            testing::run_tarven(mixing_deck(std::string("accepted_") + text, text), "", "--quiet");
+        const auto deck = mixing_deck(std::string("accepted_") + text, text);
+        const auto check = testing::run_tarven(deck, "", "--check");
+        EXPECT_EQ(check.status, 0) << text << "\n" << check.err;
+        const auto run = testing::run_tarven(deck, "", "--quiet");
         EXPECT_EQ(run.status, 0) << text << "\n" << run.err;
+        EXPECT_TRUE(std::filesystem::exists(deck.parent_path() / "output_dir" / "forest_sigma_like.out"))
+            << text;
     }
 }
 
 TEST(SoilMixingDeck, SoilTooSandyForTheModelsConductivityIsRefused) {
-    // sigma_eff = 0.0467 + 0.2204 rho_b - 0.4111 S + 0.6614 C: at rho_b = 1.2 and no clay it is
-    // negative above S = 0.757.
+    // sigma_eff = 0.0467 + 0.2204 rho_b - 0.4111 S + 0.6614 C: with no clay it is negative above
+    // S = 0.757 at rho_b = 1.2, above 0.864 at the default 1.4 and above 0.971 at 1.6.
+    struct Case {
+        const char* bulk_density;  // empty: no file, the default
+        const char* density_value;  // as reported
+        const char* sand_stop;
+        const char* sand_value;  // as reported
+        bool refused;
+    };
+    const Case cases[] = {
+        {"1.20", "1.2", "75.00", "75", false}, {"1.20", "1.2", "76.00", "76", true},
+        {"", "1.4", "86.00", "86", false},     {"", "1.4", "87.00", "87", true},
+        {"1.60", "1.6", "97.00", "97", false}, {"1.60", "1.6", "98.00", "98", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sand_stop);
+        const auto deck = mixing_deck(std::string("sand_") + c.sand_stop, c.bulk_density,
+                                      sand_sweep(c.sand_stop, "0.00"));
+        const std::string line = std::string("tarven: ground.input:46:43-48: sand: ") + c.sand_value +
+                                 ": with clay 0 and the bulk density " + c.density_value + " g/cm3 " +
+                                 negative_conductivity;
+        const auto check = testing::run_tarven(deck, "", "--check");
+        EXPECT_EQ(check.status, c.refused ? 1 : 0) << check.err;
+        EXPECT_EQ(has(check.err, line), c.refused) << check.err;
+        EXPECT_EQ(has(check.err, negative_conductivity), c.refused) << check.err;
+        if (!c.refused) continue;
+        // A run refuses the deck in the same words and writes no result.
+        const auto run = testing::run_tarven(deck, "", "--quiet");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(has(run.err, line)) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(deck.parent_path() / "output_dir" / "forest_sigma_like.out"));
+    }
+}
+
+TEST(SoilMixingDeck, ClayRaisesTheSandLimitOfTheModelsConductivity) {
+    // At rho_b = 1.2 and C = 0.05 sigma_eff is negative above S = 0.837, so the sand of 76 % that is
+    // refused without clay is accepted.
     struct Case {
         const char* sand_stop;
         bool refused;
     };
-    for (const Case& c : {Case{"75.00", false}, Case{"76.00", true}}) {
+    for (const Case& c : {Case{"76.00", false}, Case{"83.00", false}, Case{"84.00", true}}) {
         SCOPED_TRACE(c.sand_stop);
-        const auto deck = mixing_deck(std::string("sand_") + c.sand_stop, "1.20",
-                                      {{"ground.input", 46, 18, 23, "50.00"},
-                                       {"ground.input", 46, 43, 48, c.sand_stop},
-                                       {"ground.input", 46, 68, 73, "1.00"},
-                                       {"ground.input", 51, 18, 23, "0.00"},
-                                       {"ground.input", 51, 43, 48, "0.00"},
-                                       {"ground.input", 51, 68, 73, "0.00"}});
+        const auto deck = mixing_deck(std::string("clay_5_sand_") + c.sand_stop, "1.20",
+                                      sand_sweep(c.sand_stop, "5.00"));
         const auto check = testing::run_tarven(deck, "", "--check");
         EXPECT_EQ(check.status, c.refused ? 1 : 0) << check.err;
-        EXPECT_EQ(has(check.err,
-                      "tarven: ground.input:46:43-48: sand: 76: with clay 0 and the bulk density 1.2 g/cm3 "
-                      "the soil mixing model's effective conductivity is negative ("),
-                  c.refused)
+        EXPECT_EQ(has(check.err, "tarven: ground.input:46:43-48: sand: 84: with clay "), c.refused)
             << check.err;
+        EXPECT_EQ(has(check.err, negative_conductivity), c.refused) << check.err;
     }
 }
 
@@ -142,6 +189,8 @@
     const DeckEdit second_frequency_1_3{"parameter_value_table.input", 12, 19, 27, "1.3000"};
     const DeckEdit third_frequency_0_44{"parameter_value_table.input", 13, 19, 27, "0.4400"};
     const DeckEdit first_frequency_0_29{"parameter_value_table.input", 11, 19, 27, "0.2900"};
+    const DeckEdit first_frequency_1_31{"parameter_value_table.input", 11, 19, 27, "1.3100"};
+    const DeckEdit first_frequency_1_39{"parameter_value_table.input", 11, 19, 27, "1.3900"};
     const Case cases[] = {
         {"mixing, 5.3 GHz outside",
          {mixing_model_code},
@@ -152,6 +201,15 @@
         {"mixing, 0.29 GHz outside",
          {mixing_model_code, first_frequency_0_29, second_frequency_1_3, third_frequency_0_44},
          "tarven: warning: parameter_value_table.input:11:19-27: frequency: 0.29" + mixing_range},
+        {"mixing, 1.31 GHz outside",
+         {mixing_model_code, first_frequency_1_31, second_frequency_1_3, third_frequency_0_44},
+         "tarven: warning: parameter_value_table.input:11:19-27: frequency: 1.31" + mixing_range},
+        {"mixing, only the last, 9.6 GHz, outside",
+         {mixing_model_code, first_frequency_0_3, second_frequency_1_3},
+         "tarven: warning: parameter_value_table.input:13:19-27: frequency: 9.6" + mixing_range},
+        {"polynomial, 1.39 GHz outside",
+         {first_frequency_1_39},
+         "tarven: warning: parameter_value_table.input:11:19-27: frequency: 1.39" + polynomial_range},
         {"polynomial, 1.25 GHz outside",
          {},
          "tarven: warning: parameter_value_table.input:11:19-27: frequency: 1.25" + polynomial_range},
@@ -166,6 +224,8 @@
         EXPECT_EQ(has(check.err, "fitted from"), !c.warning.empty()) << check.err;
         if (!c.warning.empty()) {
             EXPECT_TRUE(has(check.err, c.warning)) << check.err;
+            // The model that is not in use is not named.
+            EXPECT_NE(has(check.err, mixing_range), has(check.err, polynomial_range)) << check.err;
         }
     }
 }
